Several checks of the measurement readout accept wrong readouts. The detected-audio suite overlooks any line after the steady level. The envelope suite accepts a number with the wrong unit as a distortion percentage, and it says nothing about the lines before the last one. The layout test counts one more line without checking that it is the detected level's. Tighten these checks so that such readouts fail with a useful message. Also cover inverted audio shown beside a steady level, and the envelope line under phase errors of 90 and 180 degrees. The program's behaviour must not change.

The weakness lies in how these tests read the readout, not in the readout itself. Each of the three tests looks at a small part of the vector that `measurementLines` returns and draws a wider conclusion than that part supports. A regression could therefore put a stray or malformed line on screen while the tests stay green.

In `ShowsTheSignAndTheSteadyLevel`, the present code compares `lines[9]` with the expected audio, and then `lines[10]`, if there is one, with the optional level. Nothing looks at index 11 or beyond. Take the `PhaseDetectorAt60` row, whose level is "Continua detectada: 0.433 V". If the readout repeated that line at index 11, both comparisons would still hold and the test would pass. It only catches an unexpected line when no level is expected.

I prefer to compare the whole tail of the readout, from index 9 to the end, with the one or two lines that the row expects. In the example above the tail has three strings and the expectation has two, so the vectors differ and GoogleTest prints both. The `ASSERT_GE` on ten lines has to stay in front, because forming `lines.begin() + 9` on a shorter vector would be undefined behaviour.

An alternative is to keep the two comparisons and add one on `lines.size()`. That would catch the same failure, but it would spread one expectation over three statements, and a size mismatch would not show the offending line. Comparing the vectors is also how the table test in this file treats whole readouts, so the suite stays consistent with its neighbour.

The envelope suite has a more concrete fault. For a row whose expectation ends in a percent sign, it calls `std::stod(shown)` and compares the result with the bounds. `std::stod` stops at the first character that cannot continue the number and ignores the rest. If `AmAt100Percent`, with bounds "0-5 %", were shown "3 kHz", the present test would read 3 and accept it. It would accept a bare "3" too.

The same call behaves poorly in the opposite case. If a row that expects a percentage were given "no recupera el tono: domina 2 kHz", `std::stod` would throw `std::invalid_argument`. GoogleTest would normally report that as a failure, but the message would be about the exception and not about the text on the line. The streamed `<< shown` would never be reached.

So I read the percentage through a small function that looks for " %" and hands what stands before it to `textToNumber`, which `params/NumberText.h` declares and which returns an empty optional for text that is not a number. "3 kHz" has no " %", so the result is empty, and an `ASSERT_TRUE` fails with the text shown. "3 %" gives 3 and goes on to the bounds as before. Using `textToNumber` with `kPoint` also means that the number is read in the same notation in which it was formatted.

I deliberately do not judge what follows the " %". The present test ignores it as well, and the row's expectation gives only bounds, so I have no basis for a stricter demand there. The bounds themselves are literals in this file, such as "0-5 %", and `std::stod` is adequate for them: it reads 0 from the start of the string and 5 from the part after the hyphen.

The other gap in that suite is that only the last line is examined when the detector is on. If switching it on also changed the power lines, or added the distortion twice, the test would not notice. `Measurements.h` describes the detected audio, its loss and the level in terms of the product detector, and it keeps the envelope result in its own optional field. The natural expectation is therefore that the switch appends one line and leaves the rest alone.

I check this by copying the row's values, setting `envelope` to 0, and comparing that readout with all lines but the last. This needs no new hand-written strings and holds for one tone and for two, whose readouts have different lengths. It rests on `measurementLines` wording the other lines the same way whether or not the detector is on, which the header suggests and which is probably so. For the `Off` row such a comparison would be empty, since the detector is already off, so there I keep the count of ten and also require that no line carries the distortion's label.

The layout test has the last of the weak checks. It takes two sizes, requires that they differ by one, and compares the rows that `readoutLayout` gives. Its comment says that the difference is exactly the detected-level line, but nothing verifies that. If some other line appeared at 0.25 s and the level were missing, the count would still be right. Keeping both readouts as vectors lets me count the lines that begin with "Continua detectada: ", requiring none at 0.0 s and one at 0.25 s. I check the label and not the value, because the value is the business of the other suites.

Two new audio rows go beside the existing phase-detector rows. At 120 degrees with a unit carrier, the cosine is -0.5, so the in-phase audio of 0.495 V becomes -0.247 V and is marked as inverted, at a loss of 6 dB. The level is half the carrier times the sine, which is 0.433 V. At 300 degrees both signs swap: the audio is 0.247 V and the level is -0.433 V. Together they pin down that the two signs are independent, which a mistake that ties one to the other would break.

Two envelope rows pin down that the reinserted carrier's phase does not matter to the envelope detector. In DSB at 90 degrees the product detector's audio vanishes, but the threshold for recovering the tone is defined against its audio at phase 0, so the line must still say that 2 kHz dominates. In AM at 180 degrees the distortion has to stay within the same 0 to 5 % as in phase. I choose these two angles because neither yields a steady level: the DSB case has no carrier, and the sine of 180 degrees is zero. The envelope line is then unambiguously the last one.

The comment at the top describes fixed positions for both suites and has to follow the new checks, as does the one that explains `std::stod`. The helpers need `<algorithm>` and `<cstddef>`, and I include `params/NumberText.h` directly because the test now calls one of its functions. No production code is involved, and every expectation that the tests state today is still checked at least as strictly.

@@ -2,14 +2,18 @@
  * Checks the readout lines that measurementLines builds from measure() against answers worked by
  * hand. Every test takes the same path: a ParameterValues list goes through measure (in the last
  * test at a given time), and the result is formatted with kPoint into a vector of strings. The
- * table test compares whole readouts. The two parameterised suites read fixed positions: index 9
- * holds the detected audio, index 10 an optional steady level, and the last line holds the
- * envelope detector's distortion. The last test checks that one more line leaves readoutLayout's
- * rows unchanged.
+ * table test compares whole readouts. The detected-audio suite compares everything from index 9
+ * on: the detected audio and an optional steady level. The envelope suite reads the last line, the
+ * envelope detector's distortion, and compares the lines before it with the readout given while
+ * that detector is off. The last test checks that the detected level's line, and no other, comes
+ * and goes, and that it leaves readoutLayout's rows unchanged.
  */
 #include "params/MeasurementLines.h"
+#include "params/NumberText.h"
 #include "params/ReadoutRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -22,6 +26,24 @@
 // A point as the decimal separator and "e" as the second field, the notation every expected string
 // here is written in ("0.5 W", "5e-301 V").
 const NumberFormat kPoint{".", "e"};
+
+// How many of the readout's lines begin with the label.
+std::ptrdiff_t countLabelled(const std::vector<std::string>& lines, const std::string& label) {
+    // rfind from position 0 is a starts-with test.
+    return std::count_if(lines.begin(), lines.end(), [&label](const std::string& line) {
+        return line.rfind(label, 0) == 0;
+    });
+}
+
+// The number before the text's " %", or nothing where the text has no " %" or where anything but a
+// number stands before it. What follows the " %" is not judged.
+std::optional<double> percentageOf(const std::string& text) {
+    const std::size_t unit = text.find(" %");
+    if (unit == std::string::npos) {
+        return std::nullopt;
+    }
+    return textToNumber(text.substr(0, unit), kPoint);
+}
 
 // Worked by hand for a 1 ohm load: carrier V²/2, each side (f m/2)²/2; the
 // audio of each tone (m/4)(Li + Ls) times the smoothers' gain at it.
@@ -127,12 +149,16 @@
 
 TEST_P(DetectedAudio, ShowsTheSignAndTheSteadyLevel) {
     const std::vector<std::string> lines = measurementLines(measure(GetParam().values), kPoint);
-    // Stops the test before lines[9] is read from a readout that is too short.
+    // Stops the test before the tail is taken from a readout that is too short.
     ASSERT_GE(lines.size(), 10U);
-    EXPECT_EQ(lines[9], GetParam().audio);
-    // A level line that appears where none is expected, or that is missing, fails just as a wrong
-    // one does.
-    EXPECT_EQ(lines.size() > 10 ? std::optional(lines[10]) : std::nullopt, GetParam().level);
+    std::vector<std::string> expected{GetParam().audio};
+    if (GetParam().level) {
+        expected.push_back(*GetParam().level);
+    }
+    // The whole tail is compared: a level line that appears where none is expected, one that is
+    // missing, and any line after it fail just as a wrong one does.
+    const std::vector<std::string> tail(lines.begin() + 9, lines.end());
+    EXPECT_EQ(tail, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +183,16 @@
                  {0, 2, 1, 1, -30},
                  "Audio detectado: 0 V de pico, —",
                  "Continua detectada: -0.5 V"},
+        // The audio goes with the cosine of the phase and the level with its sine, so their signs
+        // are independent.
+        AudioRow{"AmAt120InvertsBesideAPositiveLevel",
+                 {1, 1, 1, 1, 120},
+                 "Audio detectado: -0.247 V de pico (invertido), -6 dB",
+                 "Continua detectada: 0.433 V"},
+        AudioRow{"AmAt300KeepsItsSignBesideANegativeLevel",
+                 {1, 1, 1, 1, 300},
+                 "Audio detectado: 0.247 V de pico, -6 dB",
+                 "Continua detectada: -0.433 V"},
         AudioRow{"NoLevelAt360", {0, 1, 1, 1, 360}, "Audio detectado: 0 V de pico, —", {}},
         AudioRow{"TinyAmplitudeIsANumber",
                  {1e-320, 1e-320, 1, 1, 0},
@@ -184,25 +220,33 @@
 TEST_P(EnvelopeLine, SaysWhatTheDetectorGives) {
     const std::vector<std::string> lines = measurementLines(measure(GetParam().values), kPoint);
     const std::string& expected = GetParam().expected;
+    const std::string label = "Distorsión del detector de envolvente: ";
     if (expected.empty()) {
         // Without the envelope line the readout is exactly the ten base lines.
         EXPECT_EQ(lines.size(), 10U);
+        EXPECT_EQ(countLabelled(lines, label), 0);
         return;
     }
-    const std::string label = "Distorsión del detector de envolvente: ";
     // rfind from position 0 is a starts-with test: the label must open the last line.
     ASSERT_EQ(lines.back().rfind(label, 0), 0U) << lines.back();
     const std::string shown = lines.back().substr(label.size());
+    // The detector adds its one line and changes none of the others.
+    ParameterValues off = GetParam().values;
+    off.envelope = 0.0;
+    const std::vector<std::string> others(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(others, measurementLines(measure(off), kPoint));
     if (expected.back() != '%') {
         EXPECT_EQ(shown, expected);
         return;
     }
-    // std::stod reads the leading number and stops at the first character that cannot continue it,
-    // so "10-100 %" gives 10 as the lower bound, and the part after '-' gives 100 as the upper
-    // bound.
-    const double percent = std::stod(shown);
-    EXPECT_GE(percent, std::stod(expected)) << shown;
-    EXPECT_LE(percent, std::stod(expected.substr(expected.find('-') + 1))) << shown;
+    // Words, or a number with another unit, are no percentage.
+    const std::optional<double> percent = percentageOf(shown);
+    ASSERT_TRUE(percent.has_value()) << shown;
+    // For the bounds, std::stod reads the leading number and stops at the first character that
+    // cannot continue it, so "10-100 %" gives 10 as the lower bound, and the part after '-' gives
+    // 100 as the upper bound.
+    EXPECT_GE(*percent, std::stod(expected)) << shown;
+    EXPECT_LE(*percent, std::stod(expected.substr(expected.find('-') + 1))) << shown;
 }
 
 // The sixth value switches the envelope detector on. In DSB the rectified tone makes 2 kHz
@@ -216,6 +260,9 @@
         EnvelopeRow{"OverModulated", {2, 1, 1, 1, 0, 1}, "10-100 %"},
         EnvelopeRow{"SsbWithCarrier", {0.5, 1, 0, 1, 0, 1}, "0-20 %"},
         EnvelopeRow{"Dsb", {1, 0, 1, 1, 0, 1}, "no recupera el tono: domina 2 kHz"},
+        // The phase error is the product detector's alone, even where it takes all its audio.
+        EnvelopeRow{"DsbAt90Degrees", {1, 0, 1, 1, 90, 1}, "no recupera el tono: domina 2 kHz"},
+        EnvelopeRow{"AmInOppositePhase", {1, 1, 1, 1, 180, 1}, "0-5 %"},
         EnvelopeRow{"SsbWithoutCarrier", {1, 0, 0, 1, 0, 1}, "sin tono"},
         EnvelopeRow{"NoTone", {0, 1, 1, 1, 0, 1}, "sin tono"},
         EnvelopeRow{"ToneUnderTheCarriersRounding", {1e-300, 1, 1, 1, 0, 1}, "sin tono"},
@@ -243,12 +290,16 @@
         SCOPED_TRACE(row.name);
         // The second argument to measure is a time. At 0.0 and 0.25 the settings are the same, yet
         // the readouts differ by exactly the detected-level line.
-        const std::size_t without = measurementLines(measure(row.values, 0.0), kPoint).size();
-        const std::size_t with = measurementLines(measure(row.values, 0.25), kPoint).size();
-        ASSERT_EQ(with, without + 1);
+        const std::vector<std::string> without = measurementLines(measure(row.values, 0.0), kPoint);
+        const std::vector<std::string> with = measurementLines(measure(row.values, 0.25), kPoint);
+        ASSERT_EQ(with.size(), without.size() + 1);
+        // The count alone would pass with any other line in the level's place.
+        const std::string level = "Continua detectada: ";
+        EXPECT_EQ(countLabelled(without, level), 0);
+        EXPECT_EQ(countLabelled(with, level), 1);
         // Both counts must map to the same rows, so the layout does not jump while the line comes
         // and goes.
-        EXPECT_EQ(readoutLayout(with).rows, readoutLayout(without).rows);
+        EXPECT_EQ(readoutLayout(with.size()).rows, readoutLayout(without.size()).rows);
     }
 }
 
